When a saved session is loaded, the chosen source tables keep the letter case that the session file gives them, even if the source schema spells the names differently. On a case-sensitive source, the name then fails to find its table. After loading, a chosen table or view should carry the schema's own spelling whenever exactly one spelling there matches. Names that are absent or ambiguous should stay as written, and the order and number of items must not change. Looking up a chosen item should also prefer the exactly spelled name when two differ only in case.

At present AfterLoad does one thing: it calls AfterLoad on FSchemaOptions, which reloads the table list for the loaded schema. The comment above it says that the items part gets no such call, so SelectedItems stays exactly as the session file spells it. The fresh list of real names and the list of chosen names then sit side by side in the same object, and nobody compares them.

That matters because the source options quote the schema and table in the dialect of the source database. On a database that treats quoted names as case-sensitive, a chosen "orders" does not reach a table called "Orders". Session files can be edited by hand or outlive a renamed table, so such a mismatch is plausible even if the selection was originally picked from a list.

I want to correct the names in AfterLoad, immediately after the schema part has refreshed. LoadFromFile is too early, because the table list still belongs to whatever schema was set before. Correcting names whenever an item is handed out would be too late and less reliable: code that sets the schema and the items directly may not have refreshed Tables, and I would then be matching against a stale list. In AfterLoad the list has just been refreshed, and everything that reads SelectedItems afterwards gets the same spelling.

The matching rule has to be cautious. If the schema has the name exactly as written, it stays. If not, I look for names that differ only in letter case, and adopt the one found only if no second spelling also matches. With Tables holding "Orders" and "Customers" and a file that gives "orders,Customers", the selection today remains "orders", "Customers" after loading; with the new rule it becomes "Orders", "Customers". With Tables holding "Orders" and "ORDERS", a chosen "orders" could mean either, so it stays "orders" instead of being turned into a guess.

Views need separate care. TSourceSchemaOptions has a ShowViews flag, and with it off Tables probably lacks the views. A chosen view "orders" could then be mistaken for a table "Orders" and silently redirected to different data. So when ShowViews is off I also ask the connected dictionary for the views of the schema and match against both lists together. That costs a catalog request, so I make it only if at least one chosen name is not in Tables exactly as written. A name that appears in both lists with the same spelling must not count as ambiguous, which is why the check compares spellings and does not count matches.

A name that matches nothing is kept. Dropping it would shorten the conversion without telling anyone, whereas the table source options already raise an error for a table that the database no longer has. I also leave repeated names alone: if "orders" and "ORDERS" both resolve to "Orders", both entries remain. Items are selected by index elsewhere in the program, so keeping the count and the positions is safer than merging entries. Without a connected dictionary, the additional views are not requested, and if Tables is empty too, every name stays as the file has it.

IndexOfItem has a related weakness. It passes the name to IndexOfText, which ignores letter case, so a selection of "Orders", "orders" gives index 0 for "orders", although the entry spelled that way is at index 1. Trying an exact match first gives 1, and the existing call remains the fallback. "ORDERS" still gives 0 for that selection, and an absent name still gives -1. The same lookup helps with the spelling correction, so both places agree on what counts as the better match.

One effect is visible to callers: after AfterLoad, Items, FirstItem and Describe can show a different letter case from the file, and saving the session again writes the corrected names. That is intended, but comparing a refreshed object with one that was only loaded may now report a difference if the item comparison is case-sensitive. I still have to check whether anything depends on that, and whether loaded per-table settings are looked up by item name without regard to case.

Tests should use a connected dictionary with a fixed table list. They should pin down the single match, the exact match that wins over another spelling, the ambiguous name, the absent name, and a view chosen while ShowViews is off and a table differs from it only in case. A further case without a connection should show that the selection is unchanged. For IndexOfItem, the pair "Orders", "orders" covers the new preference, and "ORDERS" covers the fallback.

@@ -1,6 +1,7 @@
 // Schema choice options.
 #include "sessions/USourceSetChoiceOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/UDBDictionary.h"
@@ -12,6 +13,44 @@
 #include "sessions/USourceItemsOptions.h"
 #include "sessions/USourceSchemaOptions.h"
 #include "sessions/UTableSourceOptions.h"
+
+namespace {
+
+// Position of the entry spelled exactly like the name, otherwise of the first one that differs
+// only in letter case; -1 when there is neither.
+int IndexOfName(const std::vector<std::string>& list, const std::string& name) {
+  const auto exact = std::find(list.begin(), list.end(), name);
+  if (exact != list.end()) return static_cast<int>(exact - list.begin());
+  return IndexOfText(list, name);
+}
+
+// The tables and views of the schema. The table list leaves the views out while ShowViews is
+// off, so they are read from the dictionary then.
+std::vector<std::string> RelationNames(const TSourceSchemaOptions& schema) {
+  std::vector<std::string> names = schema.Tables;
+  TDBDictionary* dictionary = schema.ShowViews ? nullptr : ConnectedDictionary(SourceDBFactory());
+  if (dictionary != nullptr) {
+    const std::vector<std::string> views = dictionary->GetViews(schema.SourceSchema);
+    names.insert(names.end(), views.begin(), views.end());
+  }
+  return names;
+}
+
+// The name as the schema spells it. An absent name, and one that matches several spellings but
+// none exactly, is returned as written.
+std::string SchemaSpelling(const std::vector<std::string>& names, const std::string& name) {
+  const int index = IndexOfName(names, name);
+  if (index < 0) return name;
+  const std::string& found = names[index];
+  if (found == name) return name;
+  const bool ambiguous =
+      std::any_of(names.begin() + index + 1, names.end(), [&](const std::string& other) {
+        return other != found && SameText(other, name);
+      });
+  return ambiguous ? name : found;
+}
+
+}  // namespace
 
 // Both parts are made here, and the member functions below dereference them without checking.
 TSchemaChoiceOptions::TSchemaChoiceOptions()
@@ -27,13 +66,25 @@
 }
 
 void TSchemaChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+  // The item names stay as the file spells them until AfterLoad has the schema's table list.
   FSchemaOptions->LoadFromFile(fileName, section);
   FItemsOptions->LoadFromFile(fileName, section);
 }
 
-// Only the schema part is refreshed, which reloads its table list for the loaded schema; the items
-// part gets no AfterLoad call.
-void TSchemaChoiceOptions::AfterLoad() { FSchemaOptions->AfterLoad(); }
+// The schema part reloads its table list for the loaded schema; the selected items then take the
+// schema's spelling of their names. Their order and number stay, also for names not found.
+void TSchemaChoiceOptions::AfterLoad() {
+  FSchemaOptions->AfterLoad();
+  const std::vector<std::string>& tables = FSchemaOptions->Tables;
+  std::vector<std::string>& selected = FItemsOptions->SelectedItems;
+  const bool allListed =
+      std::all_of(selected.begin(), selected.end(), [&](const std::string& name) {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+      });
+  if (allListed) return;
+  const std::vector<std::string> names = RelationNames(*FSchemaOptions);
+  for (std::string& name : selected) name = SchemaSpelling(names, name);
+}
 
 bool TSchemaChoiceOptions::SameAs(const TDataConvertModel& other) const {
   const auto& o = SameClass(*this, other);
@@ -56,7 +107,8 @@
 }
 
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
-  return IndexOfText(FItemsOptions->SelectedItems, name);
+  // With "Orders" and "orders" both selected, each is found under its own spelling.
+  return IndexOfName(FItemsOptions->SelectedItems, name);
 }
 
 std::vector<std::string> TSchemaChoiceOptions::Items() const {
